Make mistakes in the starter cosmetic table fail the build. Today, if a row goes missing while the array size stays the same, the code compiles and the catalog gains a blank Head item with an empty id. A row given the wrong slot also compiles. A table without exactly three rows per slot, in slot order, should not compile. The current items and their order must stay the same.

`Catalog()` declares its table as `std::array<Item, 18>`, so the size is written by hand, separately from the rows. Aggregate initialization is strict in one direction only. A nineteenth row is a compile error, but a seventeenth row with nothing after it is accepted, and the last element is value-initialized from the defaults of `Item`. The existing comment admits this and asks the next person to be careful. The blank element is a real catalog entry with slot Head, so it reaches callers: the cosmetics client inserts every catalog id into the owned set, and the character content registers a model for every item.

Deducing the size from the rows would remove the blank element, but a forgotten row would then quietly leave a slot with two items. The header promises 18 items, three per slot, so I want that shape itself checked. The check belongs at compile time, because the table is constant and a run-time failure would only appear on the first call. `Item` holds `std::string` members, which makes a constexpr table of `Item` impractical. I therefore keep the rows as a small literal type, `Row`, with `const char*` texts, and build the `Item` objects from them once. `std::to_array` deduces the row count, and `FillsEverySlot` compares it with `kCosmeticSlotCount * kRowsPerSlot` before comparing each row's slot with `kCosmeticSlots[i / kRowsPerSlot]`.

Take the table with the `parachute_night` row deleted and the size left at 18. Under the present lines it compiles, and index 17 holds an item with id "", slot Head and an empty label. Under the new lines `rows.size()` is 17, the expected count is 18, and the `static_assert` stops the build. As a second example, suppose `head_night` is typed with `CosmeticSlot::Face`. Today that compiles and the item moves to the wrong slot. With the check, index 2 divided by 3 selects Head, the row says Face, and the build stops again.

The finished items still live in a function-local static, so a span over them stays valid between calls. That static becomes a `std::vector<Item>` instead of a `std::array`, which converts to `std::span<const Item>` just as well and offers the same iteration and `size()`. The vector is filled in row order from the same ids, slots, labels and colours, so callers get the same contents as before. The check covers the count and slot of the rows, not which of a slot's three rows comes first, so the choice of default still depends on row order.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the result instead: 18 ids, none of them empty, beginning with `head_default` and ending with `parachute_night`, with three items for each slot. It is also worth comparing one item's label and colour, because those values now pass through `Row` on their way into `Item`.

@@ -14,11 +14,30 @@
 
 using Item = StarterCosmeticCatalog::Item;
 
+// An Item as written in the table. The texts are literals, since the std::string members of Item
+// would keep the table from being checked at compile time.
+struct Row {
+  const char* Id;
+  CosmeticSlot Slot;
+  const char* Label;
+  engine::Color Color;
+};
+
+constexpr std::size_t kRowsPerSlot = 3;
+
+// True when the rows fill all slots in the order of kCosmeticSlots, kRowsPerSlot rows each.
+constexpr bool FillsEverySlot(std::span<const Row> rows) {
+  if (rows.size() != kCosmeticSlotCount * kRowsPerSlot) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Slot != kCosmeticSlots[i / kRowsPerSlot]) return false;
+  }
+  return true;
+}
+
 // A function-local static is built on the first call and then kept, so the span from Items stays
-// valid between calls. Change the array size together with the rows: extra rows fail to compile,
-// while missing ones leave blank Head items at the end.
-const std::array<Item, 18>& Catalog() {
-  static const std::array<Item, 18> items = {{
+// valid between calls. A missing, extra or misplaced row fails to compile.
+const std::vector<Item>& Catalog() {
+  static constexpr auto rows = std::to_array<Row>({
       {"head_default", CosmeticSlot::Head, "FIELD HELMET", {0.055f, 0.085f, 0.07f, 1.0f}},
       {"head_sand", CosmeticSlot::Head, "SAND HELMET", {0.34f, 0.27f, 0.16f, 1.0f}},
       {"head_night", CosmeticSlot::Head, "NIGHT HELMET", {0.035f, 0.045f, 0.06f, 1.0f}},
@@ -37,7 +56,14 @@
       {"parachute_default", CosmeticSlot::Parachute, "FOREST CANOPY", {0.1f, 0.16f, 0.12f, 1.0f}},
       {"parachute_sand", CosmeticSlot::Parachute, "SAND CANOPY", {0.35f, 0.27f, 0.15f, 1.0f}},
       {"parachute_night", CosmeticSlot::Parachute, "NIGHT CANOPY", {0.035f, 0.055f, 0.085f, 1.0f}},
-  }};
+  });
+  static_assert(FillsEverySlot(rows), "every slot needs exactly three rows, in slot order");
+  static const std::vector<Item> items = [] {
+    std::vector<Item> built;
+    built.reserve(rows.size());
+    for (const auto& row : rows) built.push_back({row.Id, row.Slot, row.Label, row.Color});
+    return built;
+  }();
   return items;
 }
 
